The file dialog tests check the caption and the returned path, but nothing about which filter the dialog opens with or which one it reports when it closes. A dialog that ignored the requested starting filter, or reported the wrong index, would pass today. Nor do they check which window a file dialog belongs to, although message boxes and model dialogs are checked for that.

Please cover the starting filter and the reported filter for open and save dialogs, including one dismissed after another filter was picked, and the dialog's parent with and without a main window.

FileDialogOptions carries two fields about filters besides the list itself: initialFilter, the index of the filter shown first, and chosenFilter, an optional pointer that receives the index in use when the dialog closes with a file. The present file dialog checks look at the window title and the path that comes back. Neither field is looked at, so both could be broken without a test failing.

The parent has the same gap. The header comment of this file says that a test which sets a main window also checks that the modal window was parented to it. The callback that checks the title "Open" and the one that types "new" get hold of the QFileDialog and never ask for its parentWidget().

The reported index is the most delicate of these, because a wrong value does no visible damage inside the dialog. The path is still correct, and only the caller that uses the index to decide on a file format goes wrong. An index that is off by one, or one that always repeats initialFilter, is an easy mistake, and a check on the path alone cannot notice it.

I want the indexes to have a clear meaning before I test them, so I start with the table of FileDialogFilter cases. A new row gives three filters whose labels already end in their patterns and expects them joined by ";;" in the order given. That pins the order by which initialFilter and chosenFilter count. The row sits just before the empty one, which stays as it is.

The dialog tests then use the same three labels: "Raw Data (*.vkr)", "Coordinate Files (*.crd)" and "Point Files (*.asc)". Since each label is already in Qt's form, the text that selectedNameFilter() returns should equal the label itself. A label that had to be rewritten first would mix a failure of the mapping into a failure of the selection, and the table already covers the mapping on its own.

For the open dialog I use a small table of a starting filter and a pick, where a pick of -1 means that the user leaves the filter alone. The rows with 0 and 1 and no pick show that the starting filter is honoured and reported. The rows {2, 0} and {0, 2} change the filter in both directions, so an implementation that merely echoes initialFilter fails on them, and so does one that always reports the first or the last filter.

Take the row {2, 0} as an example. The dialog must open on "Point Files (*.asc)", the callback picks "Raw Data (*.vkr)" and chooses job.vkr, and the call must return that path and leave 0 in chosen. With the present checks, a dialog that opened on the first filter and never wrote an index would go unnoticed. With the new ones it fails twice, once on selectedNameFilter() and once on chosen, which is still -1.

The row {1, -1} covers the quieter case. Nothing is picked, the dialog must show "Coordinate Files (*.crd)", job.crd is chosen and chosen must become 1. This separates a starting filter that is really applied from one that is only reported, because the text shown in the dialog and the index written afterwards are checked separately.

Each row chooses a file that matches the filter in use, and I write one such file per filter into the temporary folder. I avoid choosing a file that the current filter hides, because the test would then depend on how Qt treats hidden entries, which is not what QtUi promises. SCOPED_TRACE tags the row as initial times ten plus pick, which gives -1, 9, 20 and 2, so a failing row can be identified.

The save dialog gets its own test instead of a flag in the open table. Choosing an existing file there could bring up Qt's overwrite question, a second modal window that the script does not expect. The save test therefore types a new name, points.asc, after switching from filter 1 to filter 2. The switch comes first because Qt's save dialog can replace the extension of a name already entered when the filter changes. The name carries its own extension, so the rule that adds the first filter's extension does not come into play.

Dismissal is the remaining case. chosenFilter is documented as written when the dialog closed with a file, so a dialog left with Escape must not touch it, even if the user had picked another filter beforehand. The test picks filter 1, presses Escape, and expects nullopt from both AskOpenFileName and AskSaveFileName, with chosen still at -1. The value -1 is no valid index, so any write would show. Picking a filter first matters here, because otherwise the test would not cover a caller that remembers the new filter after a cancelled dialog.

For the parent, I leave the existing path test without a main window and add the expectation that parentWidget() is null in its open and save callbacks. Setting a main window there would have been shorter, but it would have replaced the run without one, which is worth keeping. The new tests set a main window and expect the dialog to be its child, so both situations are pinned down, and the statement in the header comment holds for them.

I considered covering AskFolder in the same go, since it opens a window too. It takes only a prompt and has no filters, so it does not belong to this question, and what a folder browser returns needs its own look. I also keep the callbacks on the same calls that the path test already relies on, namely selectFile followed by accept through a QDialog pointer, so that the new tests bring no new way of driving the dialog beyond selectNameFilter.

The rest is small. The options are built by one helper that takes the folder, the starting index and the pointer, so the three tests share one filter list and cannot drift apart. The new code names std::nullopt, so I include the optional header directly. The header comment gains a sentence about filters. No program code has to change, because the tests only state what the option fields already promise. The implementation behind them should still be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * FileDialogFilter are called directly. Calls that block on a modal window are driven through
  * ModalScript, whose callback receives the window once it opens, presses a button or key, and
  * records through Ran() that it was reached. Where a main window is set with SetMainWindow, each
- * test also checks that the modal window was parented to it.
+ * test also checks that the modal window was parented to it. The file dialog tests check the filter
+ * a dialog opens with and the index of the one it reports back, besides the path it returns.
  */
 #include "gui/qt_ui.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "modal_script.h"
@@ -165,6 +167,11 @@
          "Coordinate Files (*.crd);;All Files (*)"},
         {{{"Point Files (*.asc;*.neo)", "*.asc;*.neo; *.pts"}}, "Point Files (*.asc *.neo *.pts)"},
         {{{"", "*.TBL"}, {"No patterns", ""}}, "*.TBL"},
+        // The filters keep the order given, which is what initialFilter and chosenFilter count by.
+        {{{"Raw Data (*.vkr)", "*.vkr"},
+          {"Coordinate Files (*.crd)", "*.crd"},
+          {"Point Files (*.asc)", "*.asc"}},
+         "Raw Data (*.vkr);;Coordinate Files (*.crd);;Point Files (*.asc)"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -187,6 +194,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+            EXPECT_EQ(dialog->parentWidget(), nullptr);  // no main window is set
             dialog->selectFile(QString::fromStdString(existing));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept checks
         });
@@ -204,12 +212,108 @@
         ModalScript script([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), nullptr);  // no main window is set
             dialog->selectFile(QStringLiteral("new"));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept checks
         });
         // "new" was typed with no extension, so the result is the starting directory plus
         // "new.vkr", the extension taken from the first filter's pattern.
         EXPECT_EQ(ui.AskSaveFileName(opts), dir.File("new.vkr"));
+    }
+}
+
+// The filters of the tests below, in the order of their indexes. Each label already ends in its
+// pattern, so the dialog shows it as it stands.
+const char* const kFilterLabels[] = {"Raw Data (*.vkr)", "Coordinate Files (*.crd)",
+                                     "Point Files (*.asc)"};
+
+FileDialogOptions ThreeFilters(const std::string& folder, int initial, int* chosen) {
+    return {"Choose",
+            {{kFilterLabels[0], "*.vkr"}, {kFilterLabels[1], "*.crd"}, {kFilterLabels[2], "*.asc"}},
+            folder,
+            initial,
+            chosen};
+}
+
+// The filter a dialog is asked to open with and the one the user then picks.
+struct FilterChoice {
+    int initial;
+    int pick;  // -1: the user leaves the filter as it is
+};
+
+TEST(QtUiFileDialog, OpensWithTheInitialFilterAndReportsTheOneInUse) {
+    const FilterChoice choices[] = {{0, -1}, {1, -1}, {2, 0}, {0, 2}};
+    test::TempDir dir;
+    // One file for each filter, so that the chosen file always matches the filter in use.
+    const std::string files[] = {dir.Write("job.vkr", ""), dir.Write("job.crd", ""),
+                                 dir.Write("job.asc", "")};
+    QWidget mainWindow;
+    QtUi ui;
+    ui.SetMainWindow(&mainWindow);
+    for (const FilterChoice& c : choices) {
+        SCOPED_TRACE(c.initial * 10 + c.pick);
+        const int inUse = c.pick < 0 ? c.initial : c.pick;
+        int chosen = -1;
+        ModalScript script([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+            EXPECT_EQ(dialog->selectedNameFilter(), QString::fromLatin1(kFilterLabels[c.initial]));
+            if (c.pick >= 0) dialog->selectNameFilter(QString::fromLatin1(kFilterLabels[c.pick]));
+            dialog->selectFile(QString::fromStdString(files[inUse]));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(ui.AskOpenFileName(ThreeFilters(dir.Path(), c.initial, &chosen)), files[inUse]);
+        EXPECT_TRUE(script.Ran());
+        EXPECT_EQ(chosen, inUse);
+    }
+}
+
+TEST(QtUiFileDialog, ASaveDialogReportsTheFilterPickedByHand) {
+    test::TempDir dir;
+    QWidget mainWindow;
+    QtUi ui;
+    ui.SetMainWindow(&mainWindow);
+    int chosen = -1;
+    ModalScript script([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+        EXPECT_EQ(dialog->selectedNameFilter(), QString::fromLatin1(kFilterLabels[1]));
+        // The filter comes first, as changing it can replace the extension of a name already there.
+        dialog->selectNameFilter(QString::fromLatin1(kFilterLabels[2]));
+        dialog->selectFile(QStringLiteral("points.asc"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(ui.AskSaveFileName(ThreeFilters(dir.Path(), 1, &chosen)), dir.File("points.asc"));
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST(QtUiFileDialog, ADismissedDialogReportsNoFilter) {
+    test::TempDir dir;
+    QWidget mainWindow;
+    QtUi ui;
+    ui.SetMainWindow(&mainWindow);
+    int chosen = -1;
+    const FileDialogOptions opts = ThreeFilters(dir.Path(), 0, &chosen);
+    // Another filter is picked before Escape, and must still not be reported.
+    const auto pickAndEscape = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+        dialog->selectNameFilter(QString::fromLatin1(kFilterLabels[1]));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    };
+    {
+        ModalScript script(pickAndEscape);
+        EXPECT_EQ(ui.AskOpenFileName(opts), std::nullopt);
+        EXPECT_EQ(chosen, -1);
+    }
+    {
+        ModalScript script(pickAndEscape);
+        EXPECT_EQ(ui.AskSaveFileName(opts), std::nullopt);
+        EXPECT_EQ(chosen, -1);
     }
 }
 
